The find benchmarks step through the texts a user produces while typing "meeting 4242", but each one reports a single time averaged over all the keystrokes it ran. A user feels the slowest keystroke, and a short text can match far more tasks than a long one, so one slow keystroke can hide behind many quick ones. Each of the three find benchmarks should also report how long its slowest typed text takes on average, in milliseconds, and say which text that is. The existing mean and the order of the keystrokes should stay as they are.

All three benchmarks have the same shape. A local `keystroke` counter runs through `Keystrokes()` with a modulo, and each iteration of the `state` loop searches for one of the texts. Google Benchmark times the loop as a whole and divides by the iterations, so what comes out is one mean over texts of very different lengths. Nothing in the loops records which text an iteration was for, so that information is lost by the time the result is printed.

This matters because the keystrokes are not alike. Typed words match as the start of a word in the task, so "m" can match everything that "meeting 4242" matches and probably a great deal more. The bare query reads every matching row, and the store has to choose the nearest matches from among all of them, even though `FindingsShown` caps the list it returns at 100. A regression on the broad texts alone would move the mean only a little, although it is exactly what a user would notice.

One alternative is to register each text as its own benchmark argument. That gives a full table, but it replaces one result per benchmark with many and changes the reported names, which whoever compares runs probably relies on. I prefer to keep the existing results and attach two things to each: a user counter, `slowest_ms`, and a label with the text it belongs to.

The other choice is what "slowest" means. The maximum of the single iterations is easy to compute, but one scheduling hiccup would decide it. I add up the time per text and compare the means, so a text that is slow every time beats one that was slow once. Suppose "m" takes 10 ms and then 2 ms, while "me" takes 7 ms twice. Their means are 6 ms and 7 ms, so "me" is reported with 7, whereas a plain maximum would point at "m".

The counter and the modulo are repeated in all three loops, so this is the natural place to put the timing. A small class, `Typist`, takes over the stepping: `next()` returns the next text, and `report()` writes the counter and the label once the loop is over. The order of the texts does not change, because `next()` uses the same post-increment and modulo as the current lines. The loop bodies otherwise keep their statements, so the work being compared remains the same.

The timing works in laps. A call to `next()` ends the keystroke under way and starts the clock for the one it returns, and `report()` ends the last one. The first call has nothing to end, so `lap()` checks `m_typed > 0` before it books any time. Without that check, the first lap would subtract an unset start time and index the vector with a negative position. A lap also contains the loop's own step, which is negligible beside a search among 100,000 tasks, and it is the same on all sides of the comparison.

Take a run of three keystrokes, "m", "me" and "mee", that need 30 ms, 3 ms and 3 ms. The present lines lead to a reported mean of about 12 ms and nothing else, which describes none of the three. With the new lines the mean is still about 12 ms, and beside it stand `slowest_ms` at about 30 and the label "slowest: m". If a later change doubles only the first keystroke, the mean goes to about 22 ms, while the counter goes to 60 and names the text responsible.

A run need not reach every text. The benchmark that reads and parses every task is expensive, so it probably runs only a few iterations. A text that was never typed has a count of zero, and `mean()` returns 0 for it instead of dividing, so it cannot win against one that was timed. The result is therefore the slowest of the texts the run actually typed. The figures of two benchmarks are directly comparable only when both covered the same texts, and the label helps to spot when they did not.

The clock is `std::chrono::steady_clock`, since a wall clock could jump in the middle of a run. Each iteration reads it once inside the region the framework times, a cost far below a millisecond, so the existing mean should not move noticeably. The call to `report()` comes after the loop, so choosing the slowest text and building the label are not part of the measured time. One thing still has to be checked: the framework's CSV output expects the same counters in every run, so a CSV run that mixes these benchmarks with others may object. Console and JSON output have no such restriction.

A benchmark has no assertions, so I would check this by running it. All three results should show the counter and a label holding one of the typed texts, and `slowest_ms` should not be lower than the reported mean beyond measuring noise, because the largest of the per-text means cannot lie below the average over all iterations. The comment at the top of the file should also mention the new figure, so that a reader knows what the extra column is.

@@ -1,7 +1,8 @@
 // What finding a task costs among 100,000 as the user types "meeting 4242":
 // each keystroke's list (the nearest matches, read and expanded) against a
 // bare SQLite query of the index for the same text, and against the same
-// search done by reading every task.
+// search done by reading every task. Each reports, beside the mean over its
+// keystrokes, the slowest of them (slowest_ms) and what was typed by then.
 
 #include "BenchCalendars.h"
 #include "CalendarStore.h"
@@ -11,7 +12,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace tolmeca {
 
@@ -35,14 +39,63 @@
 
 const QDateTime Around(QDate(2024, 6, 1), QTime(12, 0));
 
+// Types the keystrokes in turn and times each, so that a run can tell the
+// slowest, which the mean over them all hides.
+class Typist
+{
+public:
+    Typist() : m_spent(std::size_t(Keystrokes().size())) {}
+
+    // What the field holds after the next keystroke; ends the one before.
+    const QString& next()
+    {
+        lap();
+        return Keystrokes()[m_typed++ % Keystrokes().size()];
+    }
+
+    // Ends the last keystroke and reports the one slowest on average.
+    void report(benchmark::State& state)
+    {
+        lap();
+        const auto slowest = std::max_element(m_spent.begin(), m_spent.end(),
+                                              [](const Spent& a, const Spent& b) { return a.mean() < b.mean(); });
+        state.counters["slowest_ms"] = slowest->mean();
+        state.SetLabel("slowest: " + Keystrokes()[slowest - m_spent.begin()].toStdString());
+    }
+
+private:
+    struct Spent
+    {
+        std::chrono::duration<double, std::milli> total{};
+        int times = 0;
+        double mean() const { return times > 0 ? total.count() / times : 0.0; }
+    };
+
+    void lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_typed > 0) {
+            Spent& spent = m_spent[std::size_t((m_typed - 1) % Keystrokes().size())];
+            spent.total += now - m_since;
+            ++spent.times;
+        }
+        m_since = now;
+    }
+
+    std::vector<Spent> m_spent; // by keystroke
+    qsizetype m_typed = 0;
+    std::chrono::steady_clock::time_point m_since;
+};
+
 void BM_FindTyped100k(benchmark::State& state)
 {
     const tolmeca::CalendarStore store(BenchCalendar(TaskCount));
-    qsizetype keystroke = 0;
+    Typist typist;
     for (auto _ : state) {
-        const QString& typed = Keystrokes()[keystroke++ % Keystrokes().size()];
+        const QString& typed = typist.next();
         benchmark::DoNotOptimize(store.search(typed, Around, FindingsShown));
     }
+    typist.report(state);
 }
 
 void BM_FindBareSqlite100k(benchmark::State& state)
@@ -54,13 +107,14 @@
         db.open();
         QSqlQuery query(db);
         query.prepare(QStringLiteral("SELECT uid FROM task_search WHERE task_search MATCH ?"));
-        qsizetype keystroke = 0;
+        Typist typist;
         for (auto _ : state) {
-            query.addBindValue(searchQuery(Keystrokes()[keystroke++ % Keystrokes().size()]));
+            query.addBindValue(searchQuery(typist.next()));
             query.exec();
             while (query.next())
                 benchmark::DoNotOptimize(query.value(0));
         }
+        typist.report(state);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare-find"));
 }
@@ -74,15 +128,16 @@
         db.open();
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        qsizetype keystroke = 0;
+        Typist typist;
         for (auto _ : state) {
-            const QString& typed = Keystrokes()[keystroke++ % Keystrokes().size()];
+            const QString& typed = typist.next();
             query.exec(QStringLiteral("SELECT component FROM tasks"));
             int found = 0;
             while (query.next())
                 found += occurrenceMatches(readTask(query.value(0).toString()), typed) ? 1 : 0;
             benchmark::DoNotOptimize(found);
         }
+        typist.report(state);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("every-find"));
 }
